WAV files keep their title, artist, album and genre under INFO chunk names, which reading tags ignores today. A tagged WAV sample therefore gets its file name as title and "unknown" as artist. Reading tags should take these WAV values, so such samples can be recognised in the library.

When tags are read, `readAudioMetadata` looks up `TIT2`, `TPE1`, `TALB` and `genre` in the reader's `metadataValues`, one key per property. JUCE's WAV reader probably reports INFO chunk entries under their own four-letter names: `INAM` for the title, `IART` for the artist, `IPRD` for the album and `IGNR` for the genre. None of these match, yet their presence makes `metadataValues` non-empty, so the early return is not taken. The fallbacks then overwrite what was there, and the result is worse than for a WAV without any metadata, which keeps its folder's name as artist.

Take `kick.wav` with `INAM` "Night Kick", `IART` "Night Band" and `IGNR` "Techno". Under the present lines the title becomes "kick", the artist "unknown" and the album "unknown", and the genre is not set. With the INFO names consulted, the title is "Night Kick", the artist "Night Band" and the genre "Techno". The album is still "unknown" because the file has no `IPRD`. A file with `TIT2` "Dawn" gives the title "Dawn" under both.

I let each property try a short list of keys in order, with the present key first, so a file that already matches gets the same value as now. Branching on the file extension would tie the tag names to a second check, although the keys themselves already tell the two schemes apart. The first key that exists wins even if its value is empty, because an empty value is skipped today and should not turn into a fallback. The lookup is a small function next to the other file-local helpers, and the comments that speak of a single key need to speak of the tag instead.

The audio scanner files samples and tracks without reading tags, so its scans do not change. A test should write a WAV with INFO entries, call `addSample` with tags on, and check all four properties. A second WAV holding only `INAM` should still give "unknown" for artist and album.

@@ -36,6 +36,17 @@
 juce::String legalBaseName (const juce::File& file)
 {
     return juce::File::createLegalFileName (file.getFileNameWithoutExtension());
+}
+
+/** The value of the first of the keys that the tags hold (even an empty one), else the fallback. */
+juce::String firstTag (const juce::StringPairArray& tags, std::initializer_list<const char*> keys,
+                       const juce::String& fallback)
+{
+    for (const auto* key : keys)
+        if (tags.containsKey (key))
+            return tags[key];
+
+    return fallback;
 }
 } // namespace
 
@@ -641,21 +652,20 @@
     setIfAbsent ("artist", file.getParentDirectory().getFileName());
 
     // A file with no metadata at all stops here and keeps its folder's name as artist, whereas one
-    // with some metadata but no "TPE1" gets "unknown" below.
+    // with some metadata but no artist tag gets "unknown" below.
     if (! readTags || reader->metadataValues.size() == 0)
         return;
 
     const auto& tags = reader->metadataValues;
-    const auto tag = [&tags] (const char* key, const juce::String& fallback)
-    { return tags.containsKey (key) ? tags[key] : fallback; };
-
-    const std::pair<const char*, juce::String> values[] = { { "title", tag ("TIT2", baseName) },
-                                                            { "artist", tag ("TPE1", "unknown") },
-                                                            { "album", tag ("TALB", "unknown") },
-                                                            { "genre", tag ("genre", {}) } };
+
+    // The second key of each pair is the name that the INFO chunk of a WAV file uses.
+    const std::pair<const char*, juce::String> values[] = { { "title", firstTag (tags, { "TIT2", "INAM" }, baseName) },
+                                                            { "artist", firstTag (tags, { "TPE1", "IART" }, "unknown") },
+                                                            { "album", firstTag (tags, { "TALB", "IPRD" }, "unknown") },
+                                                            { "genre", firstTag (tags, { "genre", "IGNR" }, {}) } };
 
     // Unlike the values above, tags overwrite. The empty fallback for "genre" is skipped, so a
-    // file without that tag keeps the genre it had, while a missing album becomes "unknown".
+    // file without a genre tag keeps the genre it had, while a missing album becomes "unknown".
     for (const auto& [name, value] : values)
         if (value.isNotEmpty())
             item.setProperty (name, value, nullptr);
